The test that changes the password twice while the Properties dialog stays open spells out the same typing and applying for both attempts. State each attempt as one step from an old password to a new one, so the differing passwords stand out, with every check kept.

The test for the old password read at the opening makes two attempts in a row. Each one fills txtOldPassword, txtNewPassword and txtConfirmPassword and then calls applyAgain. Only the old and the new password differ between the attempts, yet the new password is written twice each time and the control names take up most of the text. The point of the test is which old password is accepted, and that is hard to pick out. A slip in one of the repeated literals would also make the confirmation differ, so the attempt would no longer exercise a matching change.

I put the sequence into a PasswordTab member, changePassword, which takes the old and the new password. It belongs beside applyAgain, because it uses the same page and ends with that call. A member that only types the new password and its confirmation would be smaller, but both attempts would still have to spell out the old password and the apply step. I leave applyAgain as it is, since clicking the check box twice before Apply is a separate matter with its own comment.

The second attempt queues the answer to its message box between the typing and applyAgain. With both inside one call, the expectation has to come first. That is safe, because expect only queues the answer to the next message box, and typing into these boxes should not raise one. The order of typing and clicking stays the same within each attempt.

The values show that nothing else moves. At present the first attempt types Secret, Next and Next and applies, after which CheckPassword accepts Next; changePassword(Secret, "Next") does exactly the same. The second types Next, Third and Third and must be refused with "Your old password is incorrect", because a save does not refresh the stored form that the page read when the dialog opened. The new call types those same three values, and the checks after it still pin down the message and that Next remains the password. No new test is needed.

@@ -63,6 +63,15 @@
         click(page->chkUsePassword);
         click(page->chkUsePassword);
         click(dialog->cmdApply);
+    }
+    // A whole change under Apply: the old password, and the new one typed alike into both
+    // of its boxes.
+    void changePassword(const QString& oldPassword, const QString& newPassword)
+    {
+        type(page->txtOldPassword, oldPassword);
+        type(page->txtNewPassword, newPassword);
+        type(page->txtConfirmPassword, newPassword);
+        applyAgain();
     }
     // Neither setting has changed since the dialog opened.
     bool storeUnchanged() const
@@ -224,17 +233,11 @@
     {
         PasswordTab t;
         t.open(true);
-        t.type(t.page->txtOldPassword, Secret);
-        t.type(t.page->txtNewPassword, QStringLiteral("Next"));
-        t.type(t.page->txtConfirmPassword, QStringLiteral("Next"));
-        t.applyAgain();
+        t.changePassword(Secret, QStringLiteral("Next"));
         QVERIFY(Module1::CheckPassword(QStringLiteral("Next")));
 
-        t.type(t.page->txtOldPassword, QStringLiteral("Next"));
-        t.type(t.page->txtNewPassword, QStringLiteral("Third"));
-        t.type(t.page->txtConfirmPassword, QStringLiteral("Third"));
         t.fx.prompts.expect(qbox::platform::OK);
-        t.applyAgain();
+        t.changePassword(QStringLiteral("Next"), QStringLiteral("Third"));
         QCOMPARE(t.fx.prompts.last().text, QStringLiteral("Your old password is incorrect"));
         QVERIFY(Module1::CheckPassword(QStringLiteral("Next")));
 
